NmeaLog promises that any sentence other than RMC, GGA or GLL passes as it is, but it recognises those three only by the three characters after the first three of the line. A proprietary sentence such as "$PGRMC,…" is therefore taken for an RMC and dropped from the replayed log, and a longer name such as "$GNRMCX,…" is misread in the same way. Such sentences should be kept unchanged and should not count as a position for hasFix. Real RMC, GGA and GLL sentences, with any standard two-character talker, must be judged as they are today.

The fault is in kindOf. It rejects a line that has fewer than 7 characters or does not start with "$", and then takes line.sliced(3, 3) as the sentence name. That is right for "$GNRMC,", where "GN" is the talker and "RMC" the name. But nothing checks that the two characters before the slice really are a talker, or that the name ends where the slice ends.

Proprietary NMEA sentences break the first assumption. They start with "$P", followed by a three-letter maker code and then whatever the maker chooses. In "$PGRMC,A,218.8" the maker code is "GRM" and the "C" is the maker's own message letter. The slice at offset 3 straddles the two and reads "RMC", so kindOf returns Kind::Rmc for a sentence that has nothing to do with RMC.

The consequence follows in isUsableSentence. It returns true at once only for Kind::Other, so this line goes on to the checks for a position sentence instead. By the contract in NmeaLog.h, an RMC needs a correct checksum, status "A" and a well-formed position. The field after "A" here is "218.8", which is not a status, so the line is refused even when its checksum is correct. usableSentences then skips it, although the same header says that any other sentence passes as it is.

The opposite error is possible too. If a proprietary sentence happens to have fields that satisfy the position checks, it is kept, but the line that updates fix asks kindOf again and gets something other than Kind::Other. The log is then reported as holding a position on the strength of a sentence whose meaning only its maker knows. PositioningLocationService.cpp passes &hasFix to usableSentences, so that answer does reach the rest of the program.

The second assumption fails for a name that merely begins with a known one. "$GNRMCX,1" has "RMC" at offset 3 and an "X" after it, so its name is not RMC. Today it is judged as one anyway. This is the same defect seen from the other end of the slice, and it makes sense to settle both ends together: the name must be preceded by a real talker, and it must be complete.

I put that decision in a small function, sentenceName, which returns the three-letter name or an empty view. kindOf then only maps a name to a Kind, and its three comparisons stay as they are, since an empty view equals none of "RMC", "GGA" and "GLL". Both isUsableSentence and the fix update go through kindOf, so correcting it there cures the lost sentences and the false position together. A special case in isUsableSentence alone would leave the fix update with the old answer.

For the proprietary test I look at the "$P" prefix in general, not at "$PGRMC" in particular. Listing known sentences would fix one maker's message and leave the next coincidence in place, for instance a maker code ending in "GG" followed by "A". The prefix is what the NMEA convention reserves for this purpose. The cost is that a receiver that misuses "P" as the first letter of a talker would no longer have its RMC checked or counted. I accept that, because such a line cannot be told apart from a proprietary one by its prefix.

For the end of the name I considered requiring a comma, but that would be too strict in the wrong direction. A damaged line such as "$GPRMC;123519" is treated as RMC today and has to prove itself. If only a comma ended the name, this line would become Kind::Other and pass with no check at all. So I reject the name only when a letter follows it. A semicolon, a digit or a "*" still ends the name, and those lines keep facing the RMC checks. A comma that is corrupted into a letter does slip through as an unknown name, just as a corrupted letter inside the name already does.

The talker itself stays unrestricted apart from the leading "P". The header speaks of any talker, and talkers with a digit, such as "U1", exist, so demanding two letters would take away sentences that are recognised now. The length limit also stays the same: the new condition line.size() <= nameEnd, with nameEnd equal to 6, is the present line.size() < 7. It also guarantees that reading the character at index 6 is in range.

Two inputs show the difference. For "$PGRMCE", which is exactly 7 characters long and has no checksum, the present code slices "RMC", returns Kind::Rmc and goes on to a checksum the line does not have, so the line is dropped. With the change, sentenceName sees "$P" and returns an empty view, kindOf returns Kind::Other, and the line is written out with CR LF, leaving fix as it was. For "$GNRMC,123519,A", the character at index 6 is a comma and the prefix is "$G", so the name is "RMC" and the kind is Kind::Rmc both before and after.

Some comments need to keep up. The file's opening description says how position sentences are picked out, so it should mention the new step. The remark in isUsableSentence about sentences that pass without a checksum check, and the one in usableSentences about what counts as a fix, should both say that proprietary sentences belong to the other group. No signature changes, so the callers compile as they do now.

Tests should pin down "$PGRMC,A,218.8" with and without a checksum, "$PGRMCE" and "$GNRMCX,1" as usable. One test on usableSentences should use a log that holds only a proprietary sentence whose name slice reads "GLL" and whose fields form a valid GLL position, and expect the line to be kept while hasFix is false. On the other side, "$GPRMC;123519" and an RMC with a wrong checksum should remain unusable, and a correct RMC from a "GN" and from a "U1" talker should still set hasFix.

@@ -1,5 +1,6 @@
 /*
- * Filters a recorded NMEA log line by line. kindOf picks out the position sentences by their name,
+ * Filters a recorded NMEA log line by line. sentenceName reads the name of a standard sentence and
+ * finds none in a proprietary one, kindOf picks out the position sentences by that name,
  * checkedBody verifies their checksum, and split cuts the body into comma fields. isPosition and
  * isCoordinate then check the four position fields at the offset each kind puts them.
  * usableSentences keeps the lines that pass, rewritten with CR LF endings, and reports whether any
@@ -11,16 +12,47 @@
 
 namespace {
 
+// Other is every line without a position to check: sentences of another name, proprietary ones and
+// text that is no sentence at all.
 enum class Kind { Other, Rmc, Gga, Gll };
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "$P" starts a proprietary sentence. A three-letter maker code follows, then whatever the maker
+// chose, so there is no talker and no standard name in it.
+bool isProprietary(QByteArrayView line)
+{
+    return line.startsWith("$P");
+}
+
+// The three-letter name of a standard sentence, or an empty view when the line has none:
+// "$GNRMC,…" gives "RMC", while "$PGRMC,…" and "$GNRMCX,…" give "".
+QByteArrayView sentenceName(QByteArrayView line)
+{
+    // "$" and a two-character talker come before the name.
+    constexpr qsizetype nameAt = 3;
+    constexpr qsizetype nameLength = 3;
+    constexpr qsizetype nameEnd = nameAt + nameLength;
+    // At least one character must follow the name; this keeps the slice and the look at that
+    // character in range.
+    if (line.size() <= nameEnd || line.at(0) != '$')
+        return {};
+    // "$PGRMC,…" is maker "GRM" with its message "C"; the "RMC" in it is a coincidence.
+    if (isProprietary(line))
+        return {};
+    // One more letter makes it a longer name that only begins like a known one. Anything else ends
+    // the name, so a damaged separator as in "$GPRMC;…" does not spare the line its checks.
+    if (isLetter(line.at(nameEnd)))
+        return {};
+    return line.sliced(nameAt, nameLength);
+}
+
 Kind kindOf(QByteArrayView line)
 {
-    // "$" and a two-letter talker come before the sentence name.
-    if (line.size() < 7 || line.at(0) != '$')
-        return Kind::Other;
-    // The name follows "$" and the two talker letters: "$GNRMC,…" gives "RMC". The size check
-    // above keeps this slice in range.
-    const QByteArrayView name = line.sliced(3, 3);
+    const QByteArrayView name = sentenceName(line);
     if (name == "RMC")
         return Kind::Rmc;
     if (name == "GGA")
@@ -130,7 +162,9 @@
 bool isUsableSentence(QByteArrayView line)
 {
     const Kind kind = kindOf(line);
-    // Sentences other than the three position kinds pass without a checksum check.
+    // Sentences other than the three position kinds pass without a checksum check. Proprietary
+    // ones are among them, whatever letters follow their "$P": only their maker knows what the
+    // fields mean.
     if (kind == Kind::Other)
         return true;
     QByteArrayView body;
@@ -164,7 +198,8 @@
         if (line.isEmpty() || !isUsableSentence(line))
             continue;
         // Only a passing RMC, GGA or GLL counts as a fix; other passing sentences are kept but do
-        // not set it.
+        // not set it. A proprietary sentence does not set it either, even if its fields look like
+        // a position.
         fix = fix || kindOf(line) != Kind::Other;
         out.append(line.data(), line.size());
         out.append("\r\n");
